The memory benchmark prints one peak resident figure for the whole process, taken at the very end. Because that figure is a high-water mark, it also covers the code that writes the data file. When the result misses the 16 MB goal, nothing tells us whether the writer, the first pass or the second pass is responsible. Please have the benchmark also show the peak as it stood before the fitting run and after each pass, with the rise over the preceding figure. The existing summary line and the exit status should stay as they are.

The benchmark calls getrusage once, after PerformFits has returned and the data file has been removed, and turns ru_maxrss into peak_mb. That value goes into the summary line and decides the exit status: 0 below 16, otherwise 1. The comment above the run already admits the weakness of this. ru_maxrss is a high-water mark of the whole process, so anything the writer touched earlier counts too, and the only remedy today is to keep the writer small. If the number is too large, the output gives no hint of where to look.

Since the mark only climbs, a single late reading cannot be split afterwards. I need readings at the points that separate the stages: one after the file is written and before the session is created, and one as each pass ends. The difference between neighbouring readings then says how far that stage pushed the mark up.

The run already offers a place for the middle readings. PerformFits takes a FitProgress, whose PhaseEnded is called with the phase number when a pass ends, and the benchmark currently hands over a plain FitProgress named quiet that ignores everything. A small subclass, PassPeaks, can override just that one member and store the phase with the current mark. The progress calls are served on the calling thread only, so its vector needs no lock even with two threads. The alternative is to fork a child for the writer so that its memory never counts, but that still would not separate the two passes. Sampling the current resident size from /proc would need parsing and could miss a short spike that the high-water mark keeps.

I store the marks and print them after the run rather than printing inside PhaseEnded, so the callback does no output while memory is being measured. The stored vector holds one small entry per finished pass, which is negligible against megabytes. The getrusage call and the division by 1024 move into PeakResidentMb, so every figure has the same unit. The final peak_mb is still read after std::remove, exactly where it is read now. That matters because work after the last PhaseEnded may raise the mark further, and the verdict must include it.

Take a run where ru_maxrss is 6144 before the fit, 18432 after the first pass and 18432 from then on. Today the output says only that the peak resident size is 18.0 MB, and the exit status is 1. With the new lines it first shows 6.0 MB before the run, then 18.0 MB (+12.0) after pass 1 and 18.0 MB (+0.0) after pass 2, followed by the same summary and the same status. The first pass is plainly the culprit. If the mark is instead 17408 at every reading, today's output is 17.0 MB with status 1, which looks like a fault in the fit. The new output shows 17.0 MB before the run and +0.0 for both passes, so the excess was there before fitting began.

One limit deserves a comment in the code. A rise of +0.0 means that the pass stayed under a mark set earlier, not that it used no memory. The first pass's rise also includes the session, because the reading before the run comes ahead of make_unique; I want that, since the session belongs to the cost of fitting. If a pass never ends, it has no entry and simply gets no line, which is better than printing a zero for it.

The header comment needs a few words on the additional figures. A check of this should pin down the order of the lines and that the figures never fall from one line to the next. It should also confirm that the final peak is at least the last pass's figure, and that the exit status follows the final peak alone. Exact megabyte values depend on the machine and should not be pinned.

@@ -5,6 +5,9 @@
 // Writes a data file of that many pairs to the temporary directory, fits it,
 // prints the peak resident set size and removes the file. The goal is a peak
 // below 16 MB whatever the size: passes stream through one block buffer.
+//
+// The peak is also shown as it stood before the run and after each pass, so
+// that a peak above the goal can be traced to the stage that caused it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,32 @@
 #include "fit/fit_results.h"
 #include "fit/fitting_run.h"
 #include "numerics/xmath.h"
+
+namespace {
+
+// The high-water mark of this process's resident set so far, in MB.
+double PeakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Shows nothing during the run; notes the high-water mark as each pass ends.
+class PassPeaks : public qx::FitProgress {
+ public:
+  struct Mark {
+    int phase;
+    double peak_mb;
+  };
+
+  void PhaseEnded(int phase) override { marks_.push_back({phase, PeakResidentMb()}); }
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long long pairs = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
@@ -50,14 +79,21 @@
   // The file was written through a buffer that is gone now; what follows is
   // the fitting run alone, but ru_maxrss is a high-water mark of the whole
   // process, so the writer above is kept small too.
-  qx::FitProgress quiet;
+  const double before_mb = PeakResidentMb();
+  PassPeaks passes;
   const auto session_owner = std::make_unique<qx::FitSession>();
   qx::FitSession& session = *session_owner;
-  qx::PerformFits(session, path, quiet, threads);
+  qx::PerformFits(session, path, passes, threads);
   std::remove(path.c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_mb = PeakResidentMb();
+  // A rise of 0 means that the pass stayed below an earlier mark, not that it
+  // used no memory.
+  std::printf("peak before the run  %.1f MB\n", before_mb);
+  double previous_mb = before_mb;
+  for (const PassPeaks::Mark& mark : passes.marks()) {
+    std::printf("peak after pass %d    %.1f MB  (+%.1f)\n", mark.phase, mark.peak_mb, mark.peak_mb - previous_mb);
+    previous_mb = mark.peak_mb;
+  }
   std::printf("pairs %lld  threads %d  fits done %s  peak resident %.1f MB  (goal: below 16 MB)\n", pairs,
               threads, session.FitsDone ? "yes" : "no", peak_mb);
   return peak_mb < 16 ? 0 : 1;
